The particle data of a source accepts any number that parses. A diameter of -10, a density of 0 or a mass fraction of 40 passes the check and is stored, although none of them describes a real particle, and nothing tells the user which field is wrong.

Refuse diameters and densities that are not above 0, for the size classes and for the fine particle diameter, and refuse mass fractions and the Fine Fraction outside 0 to 1. The refusal should quote the typed text and name its place, as the one for a non-number does. Empty fields and numbers within range should behave as before.

In the present code, numberOf parses every particle text with the rule {ColumnKind::Float, 0}, which carries no minimum and no maximum. The only refusal it produces is the one for a text that fieldInput rejects, and that refusal is reworded to name the place. Any number that parses therefore goes through, whatever its sign or size. classValues and finePairProblem both get their values from numberOf, so neither of them notices a negative diameter or a fraction above 1.

Take a first size class typed as "-10", "0.5" and "1.2". Today numberOf returns -10, 0.5 and 1.2 with an empty error, classValues hands back three numbers, and the class counts as complete. With the range applied, the first text already fails, and classValues sets the error to "'-10' is not a number above 0 (size class 1, Diameter)" and returns an empty list. The user learns which class and which field to correct.

The fine pair has the same gap. A Fine Fraction of "40" with a Fine Diameter of "1.5" looks like a percentage typed by mistake, yet both texts parse and both values are non-null, so the pair is accepted. After the change, fraction.error holds "'40' is not a fraction from 0 to 1 (Fine Fraction)", and finePairProblem returns it. When both fine texts are bad, the fraction's message still wins, because the existing return expression prefers it.

ColumnRule already has what I need: minimum, maximum, isMinimumRefused and a meaning used to word a refusal. Two rules cover all five fields. Diameters and density need a number above 0, with the 0 itself refused, and the two fractions need 0 to 1 with both ends allowed. I keep the fraction's 0 valid because a class that carries no mass is odd but still meaningful, whereas a particle with no size or no density is not.

I considered taking the rules from columnRules for the srcdeps and source tables, which might carry ranges of their own. That call needs a database, and particleDataProblem is declared with only the ParticleData as its argument. Fetching the rules only in the save would split the check from the storing, and the whole point of sharing numberOf is that a text is judged the same way in both. Fixed rules next to numberOf keep that property without touching any declaration.

Simply handing the ranged rule to fieldInput would be shorter, but it would give a misleading message. fieldInput refuses a number outside the rule's range through the same error field as a text that is no number, and numberOf rewrites every such error to "is not a valid floating point value". Telling the user that -10 is not a valid floating point value is wrong. So I keep the plain Float parse first and ask rangeRefusal separately afterwards. I only use whether its answer is empty, and word the message here from rule.meaning, in the same shape as the existing one.

An empty text needs care. fieldInput gives it a NULL value and no error, and the callers rely on that to tell an empty field from a number. Converting the NULL with toDouble would give 0, which the rule for diameters and densities refuses, so a blank row would suddenly be rejected. The range test therefore runs only when the value is not null, and blank classes and an empty fine pair keep working as they do now.

One order of refusals does shift. A class typed as "10", "" and "-1" parses today and is then refused as incomplete. Since classValues now fails on the density, the user first sees the message about "-1", and the missing mass fraction is reported once that is fixed. I think this is acceptable, because unparsable texts already take precedence in the same way, and I note it in the comment on classValues.

Inside the transaction, the fine fields are parsed again with an empty place. They have to pass a rule as well now that numberOf takes one, and it must be the same rule as in finePairProblem. The comment there says that only a parse error has been ruled out, so it has to mention the range too. A caller will notice one more thing: the dialog reads stored data and saves what is typed, so a source that already holds a bad number is refused on Save until that number is corrected. That seems right to me, since storing it again would keep the mistake.

A test should pin down the refusal of "-10" and "0" as a diameter, "0" as a density and "1.1" as a mass fraction, with the full message and class number. It should also show that "0" and "1" pass as fractions, that a blank class is still accepted, and that the fine pair follows the same limits. The case of "0" as a diameter matters most, because it relies on rangeRefusal honouring isMinimumRefused. The existing tests save particle data too, so I still have to check that their values lie within these ranges.

@@ -2,8 +2,10 @@
  * Reads, checks and stores the particle data of one source. readParticleData turns the srcdeps
  * rows and the fine pair of the source row into texts, and saveParticleData turns the texts back
  * into numbers and replaces the stored rows. Both the check and the save parse through classValues
- * and numberOf, so a text is judged and stored by the same rule. The save runs particleDataProblem
- * before it opens the transaction, and the steps inside rely on that check having passed.
+ * and numberOf, so a text is judged and stored by the same rule. That rule includes the range a
+ * particle's number can have: kAboveZero for diameters and densities, kFraction for fractions. The
+ * save runs particleDataProblem before it opens the transaction, and the steps inside rely on that
+ * check having passed.
  */
 #include "particlesizedialog_core.h"
 
@@ -15,13 +17,26 @@
 #include <QSqlQuery>
 
 #include <algorithm>
-#include <utility>
+#include <tuple>
 
 namespace {
 
+// The range of a diameter or a density: no particle has a size or a density of 0, so the 0 is
+// refused as well.
+const ColumnRule kAboveZero{.kind = ColumnKind::Float,
+                            .minimum = 0.0,
+                            .isMinimumRefused = true,
+                            .meaning = "a number above 0"};
+
+// The range of a mass fraction or the fine fraction, both ends included.
+const ColumnRule kFraction{.kind = ColumnKind::Float,
+                           .minimum = 0.0,
+                           .maximum = 1.0,
+                           .meaning = "a fraction from 0 to 1"};
+
 // The typed text as a number, NULL for an empty one; the message naming its place when it
-// is no number.
-FieldInput numberOf(const QString& text, const QString& place)
+// is no number or lies outside the rule's range.
+FieldInput numberOf(const QString& text, const QString& place, const ColumnRule& rule)
 {
     // The parser's own message is replaced by one that names the place, so only whether it is
     // empty matters here. An empty text gives no error and a NULL value, which the callers tell
@@ -29,6 +44,10 @@
     FieldInput input = fieldInput({ColumnKind::Float, 0}, text);
     if (!input.error.isEmpty()) {
         input.error = "'" + text + "' is not a valid floating point value (" + place + ")";
+    } else if (!input.value.isNull()
+               && !rangeRefusal(rule, text, input.value.toDouble()).isEmpty()) {
+        // Checked apart from the parse, so that "-10" is not called an invalid number.
+        input.error = "'" + text + "' is not " + rule.meaning + " (" + place + ")";
     }
     return input;
 }
@@ -37,14 +56,17 @@
 // INSERT in saveParticleData binds them. The first bad text ends the loop: "abc" as the density of
 // class 2 gives "'abc' is not a valid floating point value (size class 2, Density)". The list is
 // then empty, and isEmptyClass is true for an empty list, so a caller has to look at error first.
+// A number outside its range is a bad text too: "10", "" and "-1" are refused for the density here,
+// before classProblem can miss the mass fraction.
 QList<QVariant> classValues(const ParticleClass& sizeClass, int number, QString& error)
 {
     const QString place = QString("size class %1, ").arg(number);
     QList<QVariant> values;
-    for (const auto& [text, field] : {std::pair{sizeClass.diameter, "Diameter"},
-                                      std::pair{sizeClass.massFraction, "Mass Fraction"},
-                                      std::pair{sizeClass.density, "Density"}}) {
-        const FieldInput input = numberOf(text, place + field);
+    for (const auto& [text, field, rule] :
+         {std::tuple{sizeClass.diameter, "Diameter", kAboveZero},
+          std::tuple{sizeClass.massFraction, "Mass Fraction", kFraction},
+          std::tuple{sizeClass.density, "Density", kAboveZero}}) {
+        const FieldInput input = numberOf(text, place + field, rule);
         if (!input.error.isEmpty()) {
             error = input.error;
             return {};
@@ -74,8 +96,8 @@
 
 QString finePairProblem(const ParticleData& data)
 {
-    const FieldInput fraction = numberOf(data.fineFraction, "Fine Fraction");
-    const FieldInput diameter = numberOf(data.fineDiameter, "Fine Diameter");
+    const FieldInput fraction = numberOf(data.fineFraction, "Fine Fraction", kFraction);
+    const FieldInput diameter = numberOf(data.fineDiameter, "Fine Diameter", kAboveZero);
     if (!fraction.error.isEmpty() || !diameter.error.isEmpty()) {
         return fraction.error.isEmpty() ? diameter.error : fraction.error;
     }
@@ -192,10 +214,10 @@
             }
         }
         query.prepare("UPDATE source SET FINEFRACT = ?, FINEDIAM = ? WHERE RUNSRCID = ?");
-        // The place is left empty because the check above has already ruled out a parse error; two
-        // empty fields store NULL in both columns.
-        query.addBindValue(numberOf(data.fineFraction, {}).value);
-        query.addBindValue(numberOf(data.fineDiameter, {}).value);
+        // The place is left empty because the check above has already ruled out a parse error and a
+        // number outside its range; two empty fields store NULL in both columns.
+        query.addBindValue(numberOf(data.fineFraction, {}, kFraction).value);
+        query.addBindValue(numberOf(data.fineDiameter, {}, kAboveZero).value);
         query.addBindValue(runSrcId);
         return execute(query, error);
     });
